Working out the months of a winter span always looks up the days of all eleven principal terms between the two solstices. That includes spans of twelve months, where there is no leap month to place and those days are never used. In a thirteen-month span, the terms after the leap month are looked up for nothing too. Make the calculation look up only the terms it needs to decide the leap month, and make the leap rule readable on its own, apart from the numbering. The months returned, with their first days, numbers and leap marks, must stay the same.

At present `winter_span` does four jobs in one body. It finds the lunation that begins the month holding the earlier solstice, collects the month starts into `starts`, fills `principal_days` with the day of every index in `principal_terms_of_span`, and then numbers the months while deciding which one is the leap month. The filling of `principal_days` happens before the month count is known to the code, so it is unconditional.

That order causes the waste. When `count` is 12, `leap_placed` starts out true, the condition `!leap_placed && ...` short-circuits, and `holds_principal_term` is never called. All eleven days have been looked up by then, and nothing reads them. When `count` is 13, the same flag turns true at the leap month, and the terms after that month play no part in the result. A term's day comes from `solar_term_day`, which probably costs a root find on the Sun's longitude the first time, so these lookups are not trivial.

The flag also makes the rule hard to read. `leap_placed` is true at the start of a span that has no leap month at all, so it really means that no leap month remains to be placed. A reader has to combine that flag, the count and the `continue` branch to recover a simple rule: in a span longer than twelve months, the first month without a principal term is the leap month. I want that rule in one function that returns the answer, and the numbering loop to only apply it.

The months are consecutive lunations, so I can describe the span by two lunation numbers. `lunation_holding` takes a JST day and returns the lunation whose month holds it, using the same first guess and the same two correcting loops as now. Calling it for both solstices gives `first` and `last`, and `last - first` is the number of months. The present loop collects starts while `new_moon_day(lunation) <= solstice`, so its final entry is the start of the lunation that I call `last`, and the two counts agree. The vector of starts is then unnecessary, because any month's start is `new_moon_day` of its lunation.

`leap_lunation` returns `std::nullopt` at once when `last - first` is 12, before it asks for any principal term. Otherwise it walks the months after the opening one together with the terms. For each month it skips terms that fall before the month starts, then checks whether the next term falls before the following month starts. If it does not, or if no terms remain, that month is the leap month and the walk stops. This relies on the terms being in the order the Sun reaches them. The array already has that order, from 300° through 0° to 240°, and I state it in the comment because the code now depends on it.

A smaller alternative is to keep the body and wrap the filling of `principal_days` in a test for `count`. That fixes the twelve-month case but still looks up the later terms in a thirteen-month span, and it adds one more condition to a function that is already hard to follow. Calling `solar_term_day` from inside `holds_principal_term` would not help much either, because `any_of` starts again from the first term for every month. Walking both sequences once is simpler and stops by itself.

For a twelve-month example, take `first` as 100 and `last` as 112. The present code stores thirteen starts, gets a `count` of 12, looks up eleven term days and returns twelve plain months numbered 11, 12, 1 and so on to 10. The new code sees a difference of 12, looks up no principal term besides the two solstices, and numbers the same twelve months in the same way.

For a thirteen-month example, take `first` as 200 and `last` as 213, with lunation 203 starting on day 1000 and lunation 204 on day 1030. Suppose lunation 201 holds term 20, term 22 falls on day 999 and term 0 falls on day 1030. At present neither day satisfies `first <= day && day < next` for lunation 203, so it becomes `{1000, 1, true}`, and the next month gets number 2. In the new walk, day 999 is skipped because it precedes 1000, and day 1030 is not before 1030, so the leap lunation is 203 and the entry is identical. Only three of the eleven terms have been looked up.

The boundaries need care. A term on the first day of a month belongs to that month, so the skip uses a strict `<` and the end check uses `>=`. 大寒 can fall in the opening month together with the solstice, and the walk drops it when it reaches the second month, just as the present range test rejects it. A twelve-month span can also contain a month without a principal term, and that month must stay plain, which is why the length is tested before the walk. The number does not advance at a leap month, so that month repeats the number of the one before it.

Nothing changes for callers: the almanac asks for the spans of a year and of the following year and reads their `months`, which keep the same values. The saving applies where the same `InstantDays` object has not already been asked for those terms. A test should pin down the full list of first day, number and leap mark for one twelve-month and one thirteen-month span. It should also cover a span where a term falls exactly on a month's first day, since that is where a wrong comparison would move the leap month.

@@ -3,8 +3,8 @@
 #include <erfa.h>
 #include <erfam.h>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/ephemeris.h"
 
@@ -15,8 +15,8 @@
 // The March equinox of 2000, TT days from J2000: where the guesses start.
 constexpr double equinox_2000 = 78.8;
 
-// The principal terms from 大寒 (300°) to 小雪 (240°): those of one winter
-// span after its first month.
+// The principal terms from 大寒 (300°) to 小雪 (240°): those between the two
+// solstices of a winter span, in the order the Sun reaches them.
 constexpr std::array<int, 11> principal_terms_of_span = {20, 22, 0, 2, 4, 6, 8, 10, 12, 14, 16};
 
 // Longitudes past 270° (冬至) are reached in January to March, before the
@@ -26,9 +26,27 @@
     return equinox_2000 + tropical_year * (year - 2000 + turns);
 }
 
-bool holds_principal_term(const std::vector<std::int32_t>& principal_days, std::int32_t first, std::int32_t next) {
-    return std::any_of(principal_days.begin(), principal_days.end(),
-                       [&](std::int32_t day) { return first <= day && day < next; });
+// The lunation that begins the month holding the JST day.
+std::int32_t lunation_holding(InstantDays& instants, std::int32_t day) {
+    std::int32_t lunation = ephemeris::lunation_near(ephemeris::tt_of_jst_day(day));
+    while (instants.new_moon_day(lunation) > day) --lunation;
+    while (instants.new_moon_day(lunation + 1) <= day) ++lunation;
+    return lunation;
+}
+
+// The lunation of the leap month in the year's winter span, whose months begin
+// with the lunations from first up to, not including, last: the first month
+// without a principal term, or none in a span of 12. Months and terms are
+// walked together, so no term past the leap month is looked up.
+std::optional<std::int32_t> leap_lunation(InstantDays& instants, int year, std::int32_t first, std::int32_t last) {
+    if (last - first == 12) return std::nullopt;
+    auto term = principal_terms_of_span.begin();
+    const auto end = principal_terms_of_span.end();
+    for (std::int32_t lunation = first + 1; lunation < last; ++lunation) {
+        while (term != end && instants.solar_term_day(year, *term) < instants.new_moon_day(lunation)) ++term;
+        if (term == end || instants.solar_term_day(year, *term) >= instants.new_moon_day(lunation + 1)) return lunation;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,31 +79,19 @@
     const std::int32_t solstice_before = solar_term_day(year - 1, winter_solstice);
     const std::int32_t solstice = solar_term_day(year, winter_solstice);
 
-    // The lunation that begins the month holding the earlier solstice.
-    std::int32_t lunation = ephemeris::lunation_near(ephemeris::tt_of_jst_day(solstice_before));
-    while (new_moon_day(lunation) > solstice_before) --lunation;
-    while (new_moon_day(lunation + 1) <= solstice_before) ++lunation;
+    // The span's months begin with the lunations from first up to last: 12 or 13.
+    const std::int32_t first = lunation_holding(*this, solstice_before);
+    const std::int32_t last = lunation_holding(*this, solstice);
+    const std::optional<std::int32_t> leap_month = leap_lunation(*this, year, first, last);
 
-    std::vector<std::int32_t> starts;  // of every month in the span, and of the one holding the solstice
-    for (; new_moon_day(lunation) <= solstice; ++lunation) starts.push_back(new_moon_day(lunation));
-
-    std::vector<std::int32_t> principal_days;
-    principal_days.reserve(principal_terms_of_span.size());
-    for (const int index : principal_terms_of_span) principal_days.push_back(solar_term_day(year, index));
-
-    const std::size_t count = starts.size() - 1;  // 12 or 13
     WinterSpan span;
-    bool leap_placed = count == 12;
     std::int8_t number = 11;
-    span.months.push_back({starts[0], number, false});
-    for (std::size_t i = 1; i < count; ++i) {
-        if (!leap_placed && !holds_principal_term(principal_days, starts[i], starts.at(i + 1))) {
-            leap_placed = true;
-            span.months.push_back({starts[i], number, true});
-            continue;
-        }
-        number = static_cast<std::int8_t>(number % 12 + 1);
-        span.months.push_back({starts[i], number, false});
+    span.months.push_back({new_moon_day(first), number, false});
+    for (std::int32_t lunation = first + 1; lunation < last; ++lunation) {
+        const bool leap = leap_month == lunation;
+        // A leap month repeats the number of the month before it.
+        if (!leap) number = static_cast<std::int8_t>(number % 12 + 1);
+        span.months.push_back({new_moon_day(lunation), number, leap});
     }
     return span;
 }
